When a check fails in the system-information tests, the output says too little to explain the failure. A message box that should not appear is reported without its text. A wrong button set or icon is reported without its value, and the test that goes through the desktop programs does not say which pass failed. If no registry key is requested at all, a check reads the first element of an empty list. A failed test should show what the search asked for, started and displayed. Passing tests should stay quiet, and every check must stay as strict as today.

These tests run the search for a system-information tool against three fakes and then check what the fakes recorded. The checks are sound, but several of them say almost nothing when they fail. The fakes already hold the whole story, namely which keys were requested, which values were queried, which paths were started and which messages were shown. None of that reaches the test log unless the one check that fails happens to print it.

The clearest case is `QVERIFY(toolkit.shown.isEmpty())`. If a message box appears where none is expected, QtTest prints the expression and that it returned FALSE. The prompt and the title are in `toolkit.shown`, but whoever reads the log has to run the test in a debugger to see them. `QVERIFY(shell.opened.isEmpty())` has the same weakness, because it does not show which address was opened.

The comparisons of `shown.buttons` and `shown.icon` are weak in another way. They are written as `QVERIFY` with `==`, so the log never contains the actual value. The enums in `Toolkit` are plain enum classes without meta-object information, so QtTest has no names to print for them either. Suppose the box comes with `OkCancel`. Under the present lines the log says that `shown.buttons == Toolkit::Buttons::Ok` returned FALSE, and the reader has three other button sets to guess from.

In the loop over the desktop programs, the checks sit on the same source lines in every pass. If the pass where the first installed program is `kinfocenter` shows an unexpected message, the log gives the line of `QVERIFY(toolkit.shown.isEmpty())` and nothing about `first`. The same line could have failed in any pass, so the position alone does not identify the case.

There is also one check that can do worse than print too little. `registry.openRequests.first()` assumes that at least one key was requested. If the search stops asking the registry, the list is empty, and `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The row before it compares `contains(SysInfoFolderKey)` with `folderKeyRead`, so it only catches this when `folderKeyRead` is true. A failure in the code under test should give a failed check, not a crash of the test program.

My answer to the first group is a small class, `FailureReport`, that holds references to the three fakes and prints their records from its destructor when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs right after the failure, whichever check caused it. That means the existing checks benefit without a change to their conditions, and a check added later after the declaration benefits as well.

The alternative that the code itself suggests is `QVERIFY2`, which one check here already uses with a fixed text about a key left open. I could pass a description to each check in that form. But that would turn the `QCOMPARE` calls into plain conditions and lose the output that QtTest gives for differing values, or it would need a second statement beside each of them. One object per set of fakes is less text and cannot be forgotten for a single check.

The lifetime of the object matters. Its destructor reads the fakes, so it has to be declared after them, because C++ destroys local objects in reverse order. In the table-driven test I declare it after `FakeToolkit toolkit`, and in the loop I declare it inside the body just before `startSysInfo`. In the loop this also gives each pass its own report, so a passing pass prints nothing and a failing one prints only its own records. The class comment states the rule about the order.

Each report starts with a line describing the setup. In the table-driven test this is the path of the temporary folder and the names of the entries in it, which I collect before the search runs. In the loop it is the first installed program. With `kinfocenter` first and an unexpected message, the log still has the failing line, and then the report begins with `first program installed: kinfocenter` and lists the programs on the search path, the paths started and the message with its prompt and title. The folder listing gives names only and does not tell a file from a folder; QtTest prints the name of the data row with the failure, which should settle that.

An empty list and a list holding one empty string must look different in the report, since starting an empty path would be a real mistake in this search. I therefore put each entry in quotation marks and print `none` when there are no entries. A wrongly started empty path appears as `started: ""`, and no attempt appears as `started: none`.

For the enums I add two overloads of `nameOf`, one for `Toolkit::Buttons` and one for `Toolkit::Icon`, and compare the names with `QCOMPARE`. A box with `OkCancel` then fails with `OkCancel` as the actual value and `Ok` as the expected one. The check is exactly as strict as `==`, because every enumerator has its own name. A value outside the enum is returned as its number, so a stray 7 becomes the text 7 and does not match `Ok`. The report uses the same functions for each message it prints.

For the empty list I put a `QVERIFY2` on `openRequests.isEmpty()` directly before `first()`. With no request at all, a row that gets past the checks before it now fails with the text that the registry was not asked for any key, and then the report follows. When there is a request, the condition holds and the comparison with `SysInfoPathKey` happens as before, so no passing row can be affected by it.

The window test clicks the button twice and repeats the same two checks after each click. I give these checks texts that say whether the first or the second click closed or hid the window. The condition `!window.isNull()` is what `QVERIFY(window)` tests today. The report in this test is declared once, before the window is created, so after the second click it covers the records of both clicks together. That suits the test, because its last checks also look at the total.

I print with `qWarning()`, which QtTest writes into its log next to the failure, and use `noquote()` so that the line breaks in the report remain line breaks. Nothing is printed on success, so a green run looks as it does now. No extra test case is needed for the report itself. What has to be confirmed is that the present tests still pass, and breaking an expected value locally is a simple way to look at the output once.

@@ -48,6 +48,98 @@
         result.append(QString(item).replace(QStringLiteral("<dir>"), dir));
     return result;
 }
+
+// QtTest cannot print the enums of Toolkit, which have no meta-object, so these give their names.
+// A value outside the enum comes back as its number and therefore never equals a real name.
+QString nameOf(Toolkit::Buttons buttons)
+{
+    switch (buttons) {
+    case Toolkit::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Toolkit::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Toolkit::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Toolkit::Buttons::SaveDiscardCancel:
+        return QStringLiteral("SaveDiscardCancel");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+QString nameOf(Toolkit::Icon icon)
+{
+    switch (icon) {
+    case Toolkit::Icon::None:
+        return QStringLiteral("None");
+    case Toolkit::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// One line of a failure report. Entries are quoted and an empty list reads "none", so that an
+// empty path that was started does not look like no attempt at all.
+QString reportLine(const QString& label, const QStringList& entries)
+{
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    if (quoted.isEmpty())
+        quoted.append(QStringLiteral("none"));
+    return QStringLiteral("\n  %1: %2").arg(label, quoted.join(QStringLiteral(", ")));
+}
+
+// Prints what the three fakes recorded when a test function is left after a failed check; a
+// passing test prints nothing. It reads the fakes in its destructor, so it has to be declared
+// after them.
+class FailureReport
+{
+public:
+    // The setup is the first line of the report and tells which case was running.
+    FailureReport(const QString& setup, const FakeRegistry& registry, const FakeShell& shell,
+                  const FakeToolkit& toolkit)
+        : m_setup(setup), m_registry(registry), m_shell(shell), m_toolkit(toolkit)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString text() const
+    {
+        // Written as "name=path", the form the test data uses.
+        QStringList programs;
+        for (auto it = m_shell.programs.cbegin(); it != m_shell.programs.cend(); ++it)
+            programs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+
+        QString result = m_setup;
+        result += reportLine(QStringLiteral("registry keys asked for"), m_registry.openRequests);
+        result += reportLine(QStringLiteral("registry values queried"), m_registry.queries);
+        result += QStringLiteral("\n  registry keys left open: %1").arg(m_registry.open.size());
+        result += reportLine(QStringLiteral("programs on the search path"), programs);
+        result += reportLine(QStringLiteral("startable"), m_shell.startable);
+        result += reportLine(QStringLiteral("started"), m_shell.started);
+        result += reportLine(QStringLiteral("addresses opened"), m_shell.opened);
+        if (m_toolkit.shown.isEmpty())
+            result += QStringLiteral("\n  message: none");
+        for (const Toolkit::Message& message : m_toolkit.shown)
+            result += QStringLiteral("\n  message: \"%1\", title \"%2\", buttons %3, icon %4")
+                          .arg(message.prompt, message.title, nameOf(message.buttons),
+                               nameOf(message.icon));
+        return result;
+    }
+
+    const QString m_setup;
+    const FakeRegistry& m_registry;
+    const FakeShell& m_shell;
+    const FakeToolkit& m_toolkit;
+};
 
 } // namespace
 
@@ -203,12 +295,21 @@
     shell.startable = expand(startable, dir.path());
     FakeToolkit toolkit;
 
+    // The folder is gone once the test has ended, so its contents are listed here for the report.
+    const QStringList held =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString setup = QStringLiteral("temporary folder: %1").arg(dir.path())
+        + reportLine(QStringLiteral("entries in the folder"), held);
+    const FailureReport report(setup, registry, shell, toolkit);
+
     startSysInfo(registry, shell, toolkit);
 
     QCOMPARE(shell.started, expand(started, dir.path()));
     QCOMPARE(registry.openRequests.contains(SysInfoFolderKey), folderKeyRead);
     // PATH has to be looked up first in every row, including those decided by the folder or a
     // desktop program.
+    // first() must not be called on an empty list.
+    QVERIFY2(!registry.openRequests.isEmpty(), "the registry was not asked for any key");
     QCOMPARE(registry.openRequests.first(), SysInfoPathKey);
     QVERIFY2(registry.open.isEmpty(), "a registry key was left open");
     QVERIFY(shell.opened.isEmpty());
@@ -217,8 +318,9 @@
         const Toolkit::Message& shown = toolkit.shown.first();
         QCOMPARE(shown.prompt, QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(shown.title, AppInfo::title());
-        QVERIFY(shown.buttons == Toolkit::Buttons::Ok);
-        QVERIFY(shown.icon == Toolkit::Icon::None);
+        // Compared by name so that a failure prints the actual value.
+        QCOMPARE(nameOf(shown.buttons), nameOf(Toolkit::Buttons::Ok));
+        QCOMPARE(nameOf(shown.icon), nameOf(Toolkit::Icon::None));
     } else {
         QVERIFY(toolkit.shown.isEmpty());
     }
@@ -246,6 +348,10 @@
             shell.programs.insert(order.at(i), where);
             shell.startable.append(where);
         }
+        // The checks below are on the same lines in every pass, so the report names the pass.
+        const FailureReport report(
+            QStringLiteral("first program installed: %1").arg(order.at(first)), registry, shell,
+            toolkit);
         startSysInfo(registry, shell, toolkit);
         QCOMPARE(shell.started, QStringList{QStringLiteral("/usr/bin/") + order.at(first)});
         QVERIFY(toolkit.shown.isEmpty());
@@ -262,6 +368,9 @@
     const QString tool = QStringLiteral("/opt/msinfo/msinfo32");
     registry.setString(Root, SysInfoPathKey, SysInfoPathValue, tool);
     shell.startable = {tool};
+    // Covers both clicks: the fakes keep the records of the first one.
+    const FailureReport report(QStringLiteral("system-information button of the About window"),
+                               registry, shell, toolkit);
 
     // QPointer turns null when the window is destroyed, which lets the checks below notice a
     // window that closed itself.
@@ -272,8 +381,8 @@
     // A deletion requested with deleteLater() waits for the event loop. Delivering it here makes
     // an unwanted close visible to the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
+    QVERIFY2(!window.isNull(), "the first click closed the window");
+    QVERIFY2(window->isVisible(), "the first click hid the window");
     QCOMPARE(shell.started, QStringList{tool});
     QVERIFY(toolkit.shown.isEmpty());
 
@@ -281,8 +390,8 @@
     registry.setValue(Root, SysInfoPathKey, SysInfoPathValue, Registry::TypeString, {});
     window->systemInfoButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
+    QVERIFY2(!window.isNull(), "the second click closed the window");
+    QVERIFY2(window->isVisible(), "the second click hid the window");
     QCOMPARE(toolkit.shown.size(), 1);
     // Still the one entry from the first click; the second click made no attempt.
     QCOMPARE(shell.started, QStringList{tool});
